The physics content tests leave several authored values without a check that the simulation obeys them. Nothing shows a scene body in flight slowing by its drag, falling by the settings file's gravity or holding its frozen axes, or queries finding the scene's trigger as the settings ask. Template copies are counted, but not checked for which body owns which colliders, nor for one copy being switched off and on again. Project values given in code are parsed, but never reach a running world. Please cover these cases, because a value can be loaded correctly and still have no effect.

The tests are meant to show that physics described in content reaches the running engine. Reading a field back proves that the loader stored it. It does not prove that the simulation uses it, because a component can hold the right drag while the body in the physics world never receives it. I want the missing checks to look at motion and query results, since those are what a game depends on.

The end of the scene test already works this way for the crate's box. A ray straight down at x = 2 must hit that box at a height near 2, and the player's downward move must report `CollisionFlags::Below`. The crate's handle gets no comparable check there: no query at that point asks for it. A setting that lets queries hit triggers could therefore be loaded and then ignored by the query code.

For the handle I use `Physics::OverlapSphere` with a radius of 0.05 around the world position of the capsule's own centre. `TransformPoint` of `Center()` gives a point inside the capsule wherever the scene places it, so the test needs no coordinates from the content file. A ray would need a direction, and the crate's box might stand in its way. The overlap query returns every collider it touches, so `std::count` only has to find the handle in the list.

The same query runs three times. With `UseGlobal` it must find the handle, because the scene's settings turn trigger hits on. After `Physics::SetQueriesHitTriggers(false)` the same `UseGlobal` call must miss it, and `Collide` must still find it. The middle case matters most, because without it a query that always returned triggers would pass. I put this block last in the test, so the changed switch cannot affect the checks before it.

The body's fields need free flight, because contact with the ground would add friction and hide the effects of drag and torque. The new scene test moves the crate to y = 6 and runs one frame so that the simulation takes in the new position. It then gives the crate 5 m/s along x with `VelocityChange`, which leaves mass out of the result. Ten more frames are enough to separate the authored values from the defaults without the crate coming near the ground.

Drag gives a concrete number. `Rigidbody` documents that each step the velocity loses the fraction drag × step length, so a drag of 0.5 with a 0.02 s step removes 1 % per step. Starting from 5 m/s, ten steps leave 5 × 0.99^10, which is about 4.52 m/s. With the default drag of 0 the velocity would stay at 5, well outside the tolerance of 0.15. That tolerance also covers one physics step more or less than the ten frames suggest.

Gravity is checked in the same flight. Eleven frames at 5 m/s² with that drag give a fall speed of about 1.0 m/s, while the default of 9.81 would give about 2.0. The test accepts anything between 0.5 and 1.4, so the default fails clearly. I avoid a tight expectation here because the exact value depends on the order in which gravity and drag are applied within a step, and this test has no reason to fix that order.

For the frozen axes I apply a torque of 60 about x, y and z together. The crate freezes x and z but not y, so it must spin about y while its up direction stays within 0.02 of world up. Checking the spin about y is necessary, because a torque that did nothing at all would also leave the crate upright. I only require that spin to be positive, since its size depends on the inertia derived from the shape.

In the template test, two bodies and four colliders are counted across both copies. Those totals would still be right if a collider of the second copy were attached to the first copy's body. The new loop checks each copy separately: it must have two colliders, and the `AttachedRigidbody()` of each must be the `Rigidbody` on that copy. This is the property the test's name promises, and it fails at the wrong owner instead of showing up later as odd motion.

A separate test covers a copy that is switched off. `PhysicsWorld` documents that colliders and bodies leave it when disabled and join it when enabled, so `SetActive(false)` on the first copy should take the counts from 2 and 4 to 1 and 2. While it is off, its height must stay the same and the other copy must keep falling. Once it is on again, the counts return to 2 and 4 and it falls below the height at which it was switched off.

The settings test calls `PhysicsSettings::FromProject` directly, which checks parsing but builds no world. The `AutoSync` test below it passes a finished `PhysicsSettings` to `Start`, so it skips the project values altogether. The remaining path is the `PhysicsWorld` constructor that takes only a runtime and reads the "physics.*" values from it. `HarnessOptions` already supports this: with `loadSettings` off, its `settings` are used as they are.

To use that, the harness setup moves out of `SetUp` into a `Start` that takes the options. `SetUp` registers the types and calls `Start({})`, so the existing tests get the same content folder, frame length and physics module as before. `Start` resets `h` first, because only one runtime may exist at a time and assigning a new harness over the old one would construct the second while the first still lives. A second fixture class would repeat the folder, the frame length and the setup callback.

The project test sets the gravity to "0 10 0" and turns automatic sync on. Queries must not hit triggers, which shows that the content folder's settings file is not read. A box is created at the origin and moved to z = 9, and the forward ray must find it before any step has run. Without the sync the box would still surround the ray's start, and queries skip a collider they start inside, so the ray would miss. With a body added, ten frames must carry the box above y = 0, while the default gravity would pull it below.

I leave out bad project values in a running world, because the constructor logs those problems and the parsing test already covers how they are reported. Two smaller things follow from the additions: `std::count` needs `<algorithm>`, and the opening comment's remark about the last two tests must now count three. The expectations rely on documented behaviour and on the crate's drag and frozen axes in the scene content. The one thing to check when running them is that nothing in the scene stands in the crate's way at y = 6, which is unlikely.

@@ -4,9 +4,12 @@
  * builds a harness over the test content folder; its tests load a scene or template, read the
  * components back, then run the simulation to see the values act. Broken input takes the other
  * path: the loader fills a list of errors, which the tests search for file, place and problem. The
- * last two tests read no content and work from settings made in code.
+ * last three tests read no content and work from settings made in code; one of them restarts the
+ * fixture's harness for that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "engine/core/LogSinks.h"
@@ -28,7 +31,12 @@
         // Registered before the harness exists, so the physics components are known by the time a
         // test loads content that uses them.
         RegisterPhysicsTypes(TypeRegistry::Get());
-        HarnessOptions options;
+        Start({});
+    }
+    // Starts over with `options`; the content folder, frame length and modules are always these.
+    void Start(HarnessOptions options) {
+        // Only one runtime may exist at a time, so the old one goes before the new one is made.
+        h.reset();
         options.contentDir = SR_PHYSICS_TEST_CONTENT_DIR;
         options.frameSeconds = 0.02;
         // The harness is given the physics world through this callback, so each test has a world
@@ -96,6 +104,42 @@
     EXPECT_EQ(hit.collider.Get(), box);
     EXPECT_NEAR(hit.point.y, 2.0f, 0.02f);
     EXPECT_EQ(player->Move({0, -1, 0}), CollisionFlags::Below);
+
+    // The handle is a trigger, so whether a query finds it is up to the setting, unless the query
+    // asks for triggers itself. The middle of the capsule is inside it wherever the scene puts it.
+    const Vector3 middle = handle->GetTransform().TransformPoint(handle->Center());
+    auto findsHandle = [&](QueryTriggerInteraction triggers) {
+        const std::vector<Collider*> found =
+            Physics::OverlapSphere(middle, 0.05f, Physics::kAllLayers, triggers);
+        return std::count(found.begin(), found.end(), handle) == 1;
+    };
+    EXPECT_TRUE(findsHandle(QueryTriggerInteraction::UseGlobal)) << "the settings file says so";
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(findsHandle(QueryTriggerInteraction::UseGlobal));
+    EXPECT_TRUE(findsHandle(QueryTriggerInteraction::Collide));
+}
+
+// The crate in free flight, where only its own fields and the gravity of the settings file act.
+TEST_F(PhysicsContentTest, SceneBodyMovesByItsFields) {
+    ASSERT_TRUE(h->LoadScene(0));
+    GameObject* crate = GameObject::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* body = crate->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    crate->GetTransform().SetPosition({2, 6, 0});
+    // One frame takes the new position into the simulation.
+    h->RunFrames(1);
+    body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    body->AddTorque({60, 60, 60});
+    h->RunFrames(10);
+    // A drag of 0.5 takes 1 % in each step of 0.02 s: 5 * 0.99^10 = 4.52 m/s.
+    EXPECT_NEAR(body->Velocity().x, 4.52f, 0.15f);
+    // Eleven frames at 5 m/s² give about 1 m/s; the default gravity would give about 2.
+    EXPECT_LT(body->Velocity().y, -0.5f);
+    EXPECT_GT(body->Velocity().y, -1.4f);
+    // The torque is about all three axes, but only y is free to turn.
+    EXPECT_GT(body->AngularVelocity().y, 0.0f);
+    EXPECT_LT(Vector3::Distance(crate->GetTransform().Up(), Vector3::Up()), 0.02f);
 }
 
 // Two copies bring two bodies and four colliders, two for each copy. A push on one must leave the
@@ -107,6 +151,14 @@
     GameObject* b = Instantiate(*prefab, {10, 5, 0}, Quaternion::Identity());
     EXPECT_EQ(PhysicsWorld::Current()->BodyCount(), 2u);
     EXPECT_EQ(PhysicsWorld::Current()->ColliderCount(), 4u);
+    // The totals alone would not notice a collider that went to the other copy's body.
+    for (GameObject* copy : {a, b}) {
+        const std::vector<Collider*> colliders = copy->GetComponentsInChildren<Collider>();
+        EXPECT_EQ(colliders.size(), 2u);
+        for (const Collider* collider : colliders) {
+            EXPECT_EQ(collider->AttachedRigidbody(), copy->GetComponent<Rigidbody>());
+        }
+    }
     // VelocityChange leaves the mass of 3 out of it: the copy starts upwards at 20 m/s and gains
     // at most about 4 m in the ten frames of 0.02 s, while the other only falls.
     a->GetComponent<Rigidbody>()->AddForce({0, 20, 0}, ForceMode::VelocityChange);
@@ -114,6 +166,28 @@
     EXPECT_GT(a->GetTransform().Position().y, 5.0f);
     EXPECT_LT(b->GetTransform().Position().y, 5.0f);
     EXPECT_FLOAT_EQ(b->GetComponent<Rigidbody>()->Mass(), 3.0f) << "fields came along";
+}
+
+TEST_F(PhysicsContentTest, SwitchedOffCopyLeavesTheWorldAndComesBack) {
+    auto prefab = Resources::Load<Prefab>("Templates/Crate");
+    ASSERT_TRUE(prefab);
+    GameObject* a = Instantiate(*prefab, {0, 5, 0}, Quaternion::Identity());
+    GameObject* b = Instantiate(*prefab, {10, 5, 0}, Quaternion::Identity());
+    h->RunFrames(5);
+    a->SetActive(false);
+    EXPECT_EQ(PhysicsWorld::Current()->BodyCount(), 1u);
+    EXPECT_EQ(PhysicsWorld::Current()->ColliderCount(), 2u);
+    const float aHeight = a->GetTransform().Position().y;
+    const float bHeight = b->GetTransform().Position().y;
+    h->RunFrames(5);
+    EXPECT_FLOAT_EQ(a->GetTransform().Position().y, aHeight);
+    EXPECT_LT(b->GetTransform().Position().y, bHeight);
+
+    a->SetActive(true);
+    EXPECT_EQ(PhysicsWorld::Current()->BodyCount(), 2u);
+    EXPECT_EQ(PhysicsWorld::Current()->ColliderCount(), 4u);
+    h->RunFrames(5);
+    EXPECT_LT(a->GetTransform().Position().y, aHeight) << "falls again";
 }
 
 TEST_F(PhysicsContentTest, BadFieldsAreReportedWithFileAndPlace) {
@@ -174,6 +248,30 @@
     EXPECT_EQ(errors.size(), 1u) << "a fourth number";
 }
 
+// The same kind of values, this time taken by the physics world from its runtime.
+TEST_F(PhysicsContentTest, ProjectValuesActInTheRunningWorld) {
+    HarnessOptions options;
+    options.loadSettings = false;
+    options.settings.values = {{"physics.gravity", "0 10 0"},
+                               {"physics.autoSyncTransforms", "true"}};
+    Start(std::move(options));
+    EXPECT_EQ(Physics::Gravity(), Vector3(0, 10, 0));
+    EXPECT_FALSE(Physics::QueriesHitTriggers()) << "the settings file is not read";
+
+    GameObject* balloon = GameObject::Create("Balloon");
+    auto* box = balloon->AddComponent<BoxCollider>();
+    balloon->GetTransform().SetPosition({0, 0, 9});
+    // Without the sync the box would still be around the origin, and a ray skips a collider it
+    // starts inside of.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({}, Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider.Get(), box);
+
+    balloon->AddComponent<Rigidbody>();
+    h->RunFrames(10);
+    EXPECT_GT(balloon->GetTransform().Position().y, 0.0f) << "this gravity pulls upwards";
+}
+
 // No step runs between the move and the ray, so only the automatic sync can bring the new position
 // to the query. The near face is then at 9 - 0.5 = 8.5 m; the old position would give 4.5.
 TEST_F(PhysicsTest, AutoSyncLetsQueriesSeeMovesAtOnce) {
